The end-to-end test that plays a folder of good and broken files is hard to follow where it steps past refused files. It asks three times per pass whether the last file is settled, buries the refusal condition in a long wait expression, and spells out twice how to get a file name from a recorded outcome. Make this read plainly, with every check and the order of picks unchanged.

The test records outcomes as strings: a plain file name for a file that opened, and "!" followed by the name for one that was refused. The loop after the first pick waits until either the last file has an outcome or a new refusal has closed the current file, and then picks the next file. The logic is sound, but reached(files.last()) appears in the while condition, in the wait and in the break. The reader has to compare all three to see that they ask the same question.

The while condition is also redundant. waitFor evaluates its predicate before it spins the event loop, so when the last file is already settled the wait returns true at once and the break follows. This covers the case where outcomes arrive inside pick, because the next pass starts with that same test. I can therefore loop unconditionally and leave from the break alone. The break has to stay between the wait and the next pick: if the last file is itself refused, going on would pick index files.size(), which is past the end of the list.

reached takes a name but is only ever asked about files.last(), so a finished predicate without a parameter says what is meant. The other half of the wait becomes refusedAnew, which keeps its four conditions in their present order: outcomes is not empty, its last entry is a refusal, that entry differs from handled, and the control has no file open. It has to come after handled, which it captures by reference so that each assignment in the loop is seen. Reading an outcome back goes into isRefusal and nameOf, which both the loop and the later collection of names use. I considered replacing the strings with a struct holding a name and a flag, but the failure messages join outcomes directly and the refusal counts compare whole strings, so that would touch far more of the test for little gain.

Take outcomes ending in "!b.wav" with handled empty, no file open and files holding a.wav, b.wav and c.wav. Today the wait ends, handled becomes "!b.wav", mid(1) gives "b.wav", failed is 1 and the test picks index 2. With the new lines nameOf("!b.wav") gives the same "b.wav", so failed is again 1 and the pick is again 2. If the last outcome is "!c.wav", both forms leave the loop without another pick. In the collection of names, "a.wav" stays "a.wav" and "!b.wav" becomes "b.wav", as now.

nameOf strips the mark only when isRefusal holds, whereas the loop strips the first character unconditionally. That makes no difference there, because the wait has just established that the last outcome is a refusal and no events run in between. No new case is needed, since the test pins this behaviour itself: the assertion on failed and the comparison of names with files would catch a wrong name or a skipped file. The timeout message still prints the joined outcomes.

@@ -77,22 +77,30 @@
         outcomes << "!" + text.mid(open + 2, close - open - 2);
         return QMessageBox::Ok;
     };
-    const auto reached = [&](const QString &name) {
-        return outcomes.contains(name) || outcomes.contains("!" + name);
+    // An outcome read back: whether it is a refusal, and the file it is about.
+    const auto isRefusal = [](const QString &outcome) { return outcome.startsWith("!"); };
+    const auto nameOf = [&](const QString &outcome) {
+        return isRefusal(outcome) ? outcome.mid(1) : outcome;
+    };
+    // The folder's last file has its outcome.
+    const auto finished = [&] {
+        return outcomes.contains(files.last()) || outcomes.contains("!" + files.last());
     };
     // An error stops continuous play: the user picks the file after it. The
     // error acted on last is remembered, as outcomes can arrive inside a pick.
     QString handled;
+    const auto refusedAnew = [&] {
+        return !outcomes.isEmpty() && isRefusal(outcomes.last()) && outcomes.last() != handled &&
+               control->FileName().isEmpty();
+    };
     pick(0);
-    while (!reached(files.last())) {
-        ASSERT_TRUE(waitFor([&] {
-            return reached(files.last()) || (!outcomes.isEmpty() && outcomes.last().startsWith("!") &&
-                                             outcomes.last() != handled && control->FileName().isEmpty());
-        })) << outcomes.join(" ").toStdString();
-        if (reached(files.last()))
+    for (;;) {
+        ASSERT_TRUE(waitFor([&] { return finished() || refusedAnew(); }))
+            << outcomes.join(" ").toStdString();
+        if (finished())
             break;
         handled = outcomes.last();
-        const int failed = int(files.indexOf(handled.mid(1)));
+        const int failed = int(files.indexOf(nameOf(handled)));
         ASSERT_GE(failed, 0) << handled.toStdString();
         pick(failed + 1);
     }
@@ -101,7 +109,7 @@
     // file may open, then fail while it decodes).
     QStringList names;
     for (const QString &o : outcomes) {
-        const QString name = o.startsWith("!") ? o.mid(1) : o;
+        const QString name = nameOf(o);
         if (names.isEmpty() || names.last() != name)
             names << name;
     }
